The tests for waiting on a HostStatus change cannot be trusted to notice a lost wake-up. A waiter that nobody woke gives up after the same 30 seconds the test is willing to wait, so it can still count as woken. Beginning and ending a session are also tried only as one step.

Please make a lost wake-up fail, for each kind of change and for the stop. Also cover a change made before the wait begins, a wait that simply runs out, and progress inside a session leaving the change count alone. The status file's writer depends on this behaviour.

EveryChangeWakesAWaiter is meant to show that a thread sleeping in WaitForChange wakes for each kind of change and for a stop request. It reads the change count, starts WaitForChange through std::async, makes the change, and expects the future to become ready within kSafetyNet. The intent is right, but a lost wake-up can get past these checks in several ways.

The first way is the timeout. The waiter passes kSafetyNet to WaitForChange, and the test then waits kSafetyNet for the future. WaitForChange also returns when its timeout runs out, and it returns void, so the future becomes ready in the same way whether the waiter was woken or gave up. Both limits are 30 seconds and they start at nearly the same moment.

Suppose SetListening stops notifying. If the waiter begins its wait at 0 ms and the test begins its own at 1 ms, the waiter gives up at 30.000 s while the test would look until 30.001 s. The future is ready, the ASSERT_EQ holds, and the EXPECT_NE on the count holds too, because the count did change. The test passes after a slow half minute, even though nobody was woken. If the threads start in the other order it may fail instead, so the verdict depends on scheduling.

The second way is that change() runs straight after std::async. The new thread has probably not reached its sleep by then. When it does look, the count already differs from seen and WaitForChange can return without any notification. That is correct behaviour, and the present comment about reading the count early allows for it. However, it means that the notification itself is probably seldom exercised.

The third way is the last entry of changes, which nests BeginSession inside EndSession. If one of the two calls stops counting or notifying, the other still moves the count and wakes the waiter. The comment above the test promises each kind of change, so these have to be two entries, with the session kept in a variable between them. I also add a coordination answer that goes from true to false, since that is a real change after a first answer, unlike the repeated answer that the next test covers.

The core of the solution is to make the waiter's own timeout longer than the time the test looks. With kWaiterTimeout at twice kSafetyNet, the lost SetListening notification gives a different result: the test stops looking about 30 seconds after the change, while the waiter would sleep until 60 seconds. Returned() is then false and the assertion fails. In a passing run neither limit is reached, because the future becomes ready as soon as the event comes.

Measuring the elapsed time around the existing calls would be an alternative, but it needs a threshold between a slow wake-up and an expired wait, and a loaded machine blurs that. Two limits 30 seconds apart need no such judgement. A longer timeout has one cost, though: a future from std::async joins its thread when it is destroyed, so a failed assertion would sit out the rest of the 60 seconds.

That is why I put the wait into a small Waiter class instead of repeating the lambda. It owns a stop_source, and its destructor requests a stop, so a waiter left asleep by a failed check ends promptly as long as stopping works. If stopping is broken as well, the timeout still bounds the wait. The member order matters here: the stop source is declared before the future, because the constructor takes the token from it, and the future is destroyed first, which joins the thread while the stop source still exists.

To exercise the notification, the test checks StillWaiting() before it makes the change. This waits 20 ms, the value of kSettle, and expects the future not to be ready. It does two jobs: it shows that the wait does not end without a cause, and it gives the thread time to fall asleep. It cannot prove that the thread sleeps, and on a busy machine the change may still come first. In that case the test is merely weaker for that run and does not fail falsely, because an unstarted waiter is not ready either.

The stop part gets the same treatment. At present it calls request_stop() right after the launch and shares the equal limits, so a stop that is ignored could also look like success. With the helper, the waiter is first seen waiting, then stopped, then expected to return within the safety net. I also check that the count is unchanged afterwards, so it is certain that no change ended the wait instead.

Giving the waiter time to sleep removes most of the accidental coverage of the opposite order, so that order deserves its own test. The status file's writer can be busy when something changes and only then start to wait, with the count it read earlier. The new case reads the count, sets the coordination answer, and only then starts a Waiter with the old count. Nothing changes after that, so an implementation that ignored seen and slept until the next notification would fail there.

The timeout is the third reason for WaitForChange to return, and it needs a direct check. The Waiter takes an optional timeout for this. With 20 ms and no change, it has to return, no less than 20 ms may have passed on the steady clock, and the count must be the one read before. The clock is read before the thread starts, so a slow start can only lengthen the measured time. I set no tight upper limit, since that would only measure the scheduler; the safety net is enough to catch a wait that never ends.

The last gap concerns what must not count as a change. HostStatus documents that its counter does not grow with progress inside a session, since readers sample that. RunningSessionsListsTheBegunAndNotTheEnded already has two sessions and reports a plan and 100 bytes through the second one. I read the count after both have begun, add FileStarted and FileDone so that the session's four reporting calls are all made, and expect the same count afterwards. If every buffer moved the counter, the writer would hardly sleep during a transfer. The listing checks further down for 100 of 400 bytes are unaffected, because the extra calls add no bytes.

A few smaller points follow. Each change carries a name that goes into SCOPED_TRACE, because six entries in one loop are otherwise hard to tell apart when one fails. The duration_cast calls become unnecessary, since whole seconds convert to milliseconds implicitly. The pauses add about 160 ms in total: six changes, the stop, and the short timeout, at 20 ms each. The comment at the top also mentions the helper, as it describes how these tests work.

@@ -2,8 +2,8 @@
  * Checks progress from the counters up to the words shown to people. The first tests drive a
  * SessionProgress directly, once with a second thread writing while the test reads. The next ones
  * go through HostStatus, which hands out sessions, lists the running ones and wakes waiters when
- * something changes. The last compares finished texts with literals, mostly at the edges of the
- * arithmetic.
+ * something changes; a helper tells a wake-up from a wait that merely ran out. The last compares
+ * finished texts with literals, mostly at the edges of the arithmetic.
  */
 #include "status/progress.h"
 
@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <memory>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "status/progress_text.h"
@@ -24,6 +26,34 @@
 
 // Bounds a wait that would otherwise hang; a passing test goes on as soon as its event comes.
 constexpr auto kSafetyNet = std::chrono::seconds(30);
+// How long a waiter sleeps by itself. Longer than the safety net, so that one which nothing woke is
+// still asleep when the test stops looking and cannot pass for a woken one.
+constexpr auto kWaiterTimeout = 2 * kSafetyNet;
+// Normally enough for a waiter to fall asleep. No check fails if it has not.
+constexpr auto kSettle = std::chrono::milliseconds(20);
+
+// Sits in HostStatus::WaitForChange on a thread of its own, as the status file's writer does.
+class Waiter {
+ public:
+  Waiter(const HostStatus& status, std::uint64_t seen,
+         std::chrono::milliseconds timeout = kWaiterTimeout)
+      : returned_(std::async(std::launch::async,
+                             [&status, seen, timeout, stop = stop_.get_token()] {
+                               status.WaitForChange(seen, timeout, stop);
+                             })) {}
+  // The future joins the thread, so a waiter left asleep by a failed check is stopped first.
+  ~Waiter() { stop_.request_stop(); }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  void Stop() { stop_.request_stop(); }
+  bool StillWaiting() const { return returned_.wait_for(kSettle) == std::future_status::timeout; }
+  bool Returned() const { return returned_.wait_for(kSafetyNet) == std::future_status::ready; }
+
+ private:
+  std::stop_source stop_;  // before the future, whose thread takes a token from it
+  std::future<void> returned_;
+};
 
 TEST(SessionProgress, CountsFilesAndBytesAgainstThePlan) {
   SessionProgress progress("VMK-1", "Photos", "laptop", "Direct");
@@ -113,8 +143,14 @@
   EXPECT_TRUE(status.RunningSessions().empty());
   auto first = status.BeginSession("K1", "One", "alice", "Direct");
   auto second = status.BeginSession("K2", "Two", "bob", "Relay");
+  const std::uint64_t begun = status.ChangeCount();
   second->Planned(4, 400, 0);
+  second->FileStarted("b.bin");
   second->BytesArrived(100);
+  second->FileDone();
+  // Progress inside a session is sampled, not announced: a wake-up for every buffer would hardly
+  // let the status file's writer sleep.
+  EXPECT_EQ(status.ChangeCount(), begun);
 
   // Bytes reported through the session's own handle must show up in the list, which keeps the
   // order in which the sessions began.
@@ -150,35 +186,42 @@
 // so must the stop.
 TEST(HostStatusSessions, EveryChangeWakesAWaiter) {
   HostStatus status;
-  const std::function<void()> changes[] = {
-      [&] { status.SetUPnPStatus("UPnP Active"); },
-      [&] { status.SetListening(std::chrono::system_clock::now(), 1); },
-      [&] { status.SetCoordinationAnswered(true); },
-      [&] { status.EndSession(status.BeginSession("k", "n", "c", "Direct")); },
-  };
-  for (const auto& change : changes) {
+  struct Change {
+    std::string name;
+    std::function<void()> make;
+  };
+  // Beginning and ending a session are separate entries: made in one step, either would hide that
+  // the other wakes nobody.
+  std::shared_ptr<SessionProgress> session;
+  const Change changes[] = {
+      {"router status", [&] { status.SetUPnPStatus("UPnP Active"); }},
+      {"listening", [&] { status.SetListening(std::chrono::system_clock::now(), 1); }},
+      {"first coordination answer", [&] { status.SetCoordinationAnswered(true); }},
+      {"other coordination answer", [&] { status.SetCoordinationAnswered(false); }},
+      {"session begun", [&] { session = status.BeginSession("k", "n", "c", "Direct"); }},
+      {"session ended", [&] { status.EndSession(session); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
     // Read before the waiter starts: the change may come before the waiter sleeps, and only a
     // count from before it shows that something has happened.
     const std::uint64_t seen = status.ChangeCount();
-    auto woken = std::async(std::launch::async, [&] {
-      status.WaitForChange(seen, std::chrono::duration_cast<std::chrono::milliseconds>(kSafetyNet),
-                           {});
-    });
-    change();
-    ASSERT_EQ(woken.wait_for(kSafetyNet), std::future_status::ready);
+    const Waiter waiter(status, seen);
+    // Nothing ends the wait yet, and the pause lets the waiter fall asleep before the change.
+    EXPECT_TRUE(waiter.StillWaiting());
+    change.make();
+    ASSERT_TRUE(waiter.Returned());
     EXPECT_NE(status.ChangeCount(), seen);
   }
 
-  std::stop_source stop;
   // A fresh count, so the changes made above cannot end this wait; nothing changes after it, which
   // leaves the stop to do so.
   const std::uint64_t seen = status.ChangeCount();
-  auto stopped = std::async(std::launch::async, [&] {
-    status.WaitForChange(seen, std::chrono::duration_cast<std::chrono::milliseconds>(kSafetyNet),
-                         stop.get_token());
-  });
-  stop.request_stop();
-  EXPECT_EQ(stopped.wait_for(kSafetyNet), std::future_status::ready);
+  Waiter stopped(status, seen);
+  EXPECT_TRUE(stopped.StillWaiting());
+  stopped.Stop();
+  EXPECT_TRUE(stopped.Returned());
+  EXPECT_EQ(status.ChangeCount(), seen);
 }
 
 // Telling the same coordination answer again is no change: the heartbeat tells it every minute.
@@ -188,6 +231,27 @@
   // Taken after the first answer, which is a real change from none to true.
   const std::uint64_t seen = status.ChangeCount();
   status.SetCoordinationAnswered(true);
+  EXPECT_EQ(status.ChangeCount(), seen);
+}
+
+// The writer may be busy when something changes: the count it read earlier must end its next wait.
+TEST(HostStatusSessions, AChangeBeforeTheWaitIsNotMissed) {
+  HostStatus status;
+  const std::uint64_t seen = status.ChangeCount();
+  status.SetCoordinationAnswered(true);
+  // Nothing changes from here on, so no notification can help this waiter.
+  const Waiter late(status, seen);
+  EXPECT_TRUE(late.Returned());
+}
+
+TEST(HostStatusSessions, AWaitWithoutAChangeEndsAtItsTimeout) {
+  HostStatus status;
+  const std::uint64_t seen = status.ChangeCount();
+  // Read before the thread starts: a slow start can only lengthen the measured time.
+  const auto begin = std::chrono::steady_clock::now();
+  const Waiter waiter(status, seen, kSettle);
+  ASSERT_TRUE(waiter.Returned());
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, kSettle);
   EXPECT_EQ(status.ChangeCount(), seen);
 }
 
